The sheet parser's tests leave several promises in sheet.h unchecked. No test compares a disc's `toc` flag, the type that the parser hands to the probe, or `validUtf8` on its own. The size limits are tried only from the refused side, and a POSTGAP in the middle of a disc and an absolute file name are not covered. A mistake there would pass unnoticed. Please cover these points, and check that every accepted disc in the table adds up: its pieces fill it to the lead-out and stay inside their files, and its tracks follow in order. No existing check may be loosened.

The present `parse` runs `cdrip::parseSheet` on one row and reduces the result to a single string, which is `describe(d)` on success and the error text on failure. `ReadsAsDescribed` compares that string with the row's `expected`. It also passes a `bool` for `ok` that it never looks at. That is good for reading a failure, but the `SheetDisc` is a local variable of `parse`, so no test can ask a question about the disc itself.

The comment on `describe` says that it flattens every field of the disc. That is not quite true, because `SheetDisc` in sheet.h also has `toc`, which says whether the text was a cdrdao TOC file, and nothing in the string carries it. If the parser left `toc` at its default of false for a TOC file, each comparison would still succeed.

The fake probe hides a second gap. It uses `declared` only to turn a Binary file into Motorola, and otherwise it returns the format stored in the `FakeFile`. Suppose a cue sheet says WAVE and the parser wrongly passes `DeclaredType::Binary`. The row's file is marked `FileFormat::Wave`, so the fake still answers Wave and the description comes out the same. A real probe would be told the wrong thing about the file, and no test would show it.

I therefore let `parse` return a small `Outcome` that holds the success flag, the disc, the error and a map from each probed path to its declared type. Its `text()` gives the same string as before, so `ReadsAsDescribed` keeps its exact comparison against the same expected text. The `ok` out parameter goes away, because the flag now travels with the rest. `<map>` is already included, so no new header is needed.

The obvious alternative is to print `toc` and the declared types from `describe`. That would change the expected text of each good row for two facts that need one line of checking each, and it would bury the purpose under rewritten strings. I prefer to leave the description as it is, correct its comment, and compare `toc` in a separate fixture over the same table.

Once the disc is available, that fixture can also check what sheet.h says of every disc: the pieces run from sector 0 to the lead-out without gaps. The frames of all pieces must add up to `leadout` times `kFramesPerSector`, and each piece must have a positive length. A piece that reads a file must name an existing one and end within its `payloadBytes`. This guards the table too, since an expected text copied from a wrong result would otherwise be accepted.

Audio and data pieces need different arithmetic for the last check. An audio frame takes four bytes in its file, whereas a data sector takes `unit` bytes, so I divide a data piece's frames by 588 before multiplying by `unit`. Silence has no file and is skipped after its frames are counted. An invalid file index has to stop the test before it is used, so those two checks are assertions rather than expectations.

For the tracks I keep the first sector that the next position may take. Numbers must count up from 1, `pregap` must not lie before that sector, `start` must not lie before `pregap`, and later indexes must rise. The final position must not exceed the lead-out, which means that the last index still has at least one sector after it. `pregap` may equal `start`, since the header defines that as a track without a pregap.

The 100-minute limit needs an accepted disc on the boundary. The comment over the refused rows gives the limit as 450000 sectors, with a refused file one sector longer, and the header calls it the longest disc accepted. A file of 450000 sectors holds 1058400000 bytes and must give one audio piece of 264600000 frames and a lead-out of 450000. With only the refused side tested, a comparison that also rejects exactly 450000 would go unnoticed.

The text limit has the same shape. The `Oversized` row uses `kSheetMaxBytes + 1` spaces and expects the message about 1 MiB. I add a sheet of exactly `kSheetMaxBytes` bytes: `REM `, a run of letters and a line end. It must get past the size check and be refused for another reason, `x.cue: no tracks`. The `NoTracks` row most likely already pins the same message for a short remark, so only the length is new here.

A POSTGAP between two tracks checks that the silence moves what follows it. Track 1 takes 300 sectors of `x.bin` and has a POSTGAP of 00:01:00, which is 75 sectors, so track 2 starts at 375 although its INDEX 01 says 00:04:00. Its audio is still read from byte 705600, which is sector 300 of the file. With 1000 sectors in the file, the lead-out is 1075. If the parser forgot the silence when placing track 2, that track would start at 300 and the row would fail.

The header says that relative names are taken from the sheet's folder, so an absolute name should be opened as written. The present fake cannot express that, because it always puts `/d/` in front of the name it compares. A `FakeFile` called `/e/x.bin` would be matched only as `/d//e/x.bin`. I make the fake take a name that begins with a slash as it stands, which leaves the matching of relative names unchanged, and I add a row whose file must resolve to `/e/x.bin`.

For the declared types I use one small sheet for each of BINARY, MOTOROLA and WAVE and look up the recorded type under `/d/x.bin`. The WAVE case gives the fake file the Wave format, so the probe's answer agrees with the sheet. I leave out the types that belong to TOC files, because which statement maps to which of them still has to be checked in the parser, and I do not want a test that rests on a guess.

`validUtf8` has exact rules in the header: no overlong forms, no surrogates and nothing above U+10FFFF. I test both sides of each edge, so `\xF4\x8F\xBF\xBF` is valid while `\xF4\x90\x80\x80` is not, and U+D7FF and U+E000 are valid while the surrogates between them are not. `DecodedAsSaid` also gains two checks that tie the functions together: `sheetText` reports UTF-8 exactly when `validUtf8` accepts the bytes, and the text expected from it is always valid UTF-8.

@@ -17,11 +17,11 @@
 using cdrip::Piece;
 using cdrip::SheetDisc;
 
-// Files the probe knows: name (as opened, relative to /d) and sectors or bytes.
+// Files the probe knows: name (as opened, absolute or relative to /d) and sectors or bytes.
 struct FakeFile {
     // Matched against the resolved path by putting /d/ in front, so a sheet that writes a
     // backslash, as in audio\disc one.bin, is found under the forward-slash name audio/disc
-    // one.bin.
+    // one.bin. A name that begins with a slash is matched as it stands.
     const char* name;
     // Reported to the parser as payloadBytes and need not be whole sectors: 2 * 2352 + 400 = 5104
     // bytes is 1276 four-byte frames, which the parser rounds up to 3 sectors by appending 3 * 588
@@ -36,7 +36,8 @@
 // 1000 * kSector = 2352000 in the first good row.
 constexpr uint64_t kSector = 2352;
 
-// Flattens every field of the disc into one string, so a single EXPECT_EQ compares the whole
+// Flattens every field of the disc but `toc`, which GoodSheetTest compares on its own, and the
+// probe's error into one string, so a single EXPECT_EQ compares the whole
 // result and a mismatch shows as a readable text difference. Empty fields print nothing after
 // their '=' sign, which is why expected rows read 'catalog= title='.
 std::string describe(const SheetDisc& d) {
@@ -105,16 +106,29 @@
     *os << c.name;
 }
 
-// Runs the parser on one row with a probe that answers only from the row's files and stores
-// success in *ok. It returns describe() of the disc on success or the error text on failure, so
-// both outcomes compare as plain strings.
-std::string parse(const SheetCase& c, bool* ok) {
+// All that one run of the parser leaves behind.
+struct Outcome {
+    bool ok = false;
+    SheetDisc disc;
+    std::string error;
+    // The type the probe was told for each path it was asked about.
+    std::map<std::string, DeclaredType> declared;
+
+    // describe() of the disc on success or the error text on failure, so both outcomes compare as
+    // plain strings.
+    std::string text() const { return ok ? describe(disc) : error; }
+};
+
+// Runs the parser on one row with a probe that answers only from the row's files.
+Outcome parse(const SheetCase& c) {
+    Outcome out;
     // The parser calls this for each file it resolves, with the full path and the type the sheet
     // declared for it; the lookup is a linear scan of the row's files.
     auto probe = [&](const std::string& path, DeclaredType declared) {
+        out.declared[path] = declared;
         FileFacts f;
         for (const FakeFile& ff : c.files)
-            if (path == std::string("/d/") + ff.name) {
+            if (path == (ff.name[0] == '/' ? "" : "/d/") + std::string(ff.name)) {
                 // A Binary file declared as MOTOROLA becomes Motorola, and the TOC row's FILE ...
                 // SWAP comes out as format 1 the same way. WAVE and FLAC keep their own format
                 // whatever the sheet declares, so 01.flac declared WAVE still reports FLAC.
@@ -129,21 +143,19 @@
         f.error = path + ": no such file";
         return f;
     };
-    SheetDisc d;
-    std::string error;
-    *ok = cdrip::parseSheet(c.text, c.toc ? "/d/x.toc" : "/d/x.cue", c.toc, probe, &d, &error);
-    return *ok ? describe(d) : error;
+    out.ok = cdrip::parseSheet(c.text, c.toc ? "/d/x.toc" : "/d/x.cue", c.toc, probe, &out.disc,
+                               &out.error);
+    return out;
 }
 
 // A single fixture serves the Good and Refused tables, which differ only in their instantiation
 // prefix.
 class SheetTest : public testing::TestWithParam<SheetCase> {};
 
-// Because parse returns either the disc text or the error, one comparison checks both that the row
-// was accepted or refused and everything it produced.
+// Because text() is either the disc text or the error, one comparison checks both that the row was
+// accepted or refused and everything it described.
 TEST_P(SheetTest, ReadsAsDescribed) {
-    bool ok = false;
-    EXPECT_EQ(parse(GetParam(), &ok), GetParam().expected);
+    EXPECT_EQ(parse(GetParam()).text(), GetParam().expected);
 }
 
 // 588 frames a sector, 4 bytes a frame: a file of N sectors holds N * 2352 bytes.
@@ -181,6 +193,20 @@
      "track 3 AUDIO pregap 1150 start 1150 idx flags  isrc  title  performer  songwriter  gaps "
      "0/75 line 7\n"
      "A0@0+176400 S88200 A0@705600+588000 S44100 \nleadout 1525\n"},
+    {"PostgapBeforeTheNextTrack",
+     // Track 1's POSTGAP of 75 sectors moves track 2 from 300 to 375 on the disc, while its
+     // audio is still read from sector 300 of the file (byte 705600).
+     "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+     "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+     false,
+     {{"x.bin", 1000 * kSector}},
+     "enc=UTF-8 catalog= title= performer= songwriter= cdtextfile=\n"
+     "file x.bin -> /d/x.bin line 1 fmt 0 bytes 2352000\n"
+     "track 1 AUDIO pregap 0 start 0 idx flags  isrc  title  performer  songwriter  gaps 0/75 line "
+     "2\n"
+     "track 2 AUDIO pregap 375 start 375 idx flags  isrc  title  performer  songwriter  gaps 0/0 "
+     "line 5\n"
+     "A0@0+176400 S44100 A0@705600+411600 \nleadout 1075\n"},
     {"OneFilePerTrackGapsAppendedToThePrevious",
      // Track 2's INDEX 00 lies in track 1's file: 200 sectors of file 1, then 100 of
      // pregap from 200 on, track 2's INDEX 01 at 300 at the start of file 2.
@@ -278,6 +304,25 @@
      "track 1 AUDIO pregap 0 start 0 idx flags  isrc  title  performer  songwriter  gaps 0/0 line "
      "3\n"
      "A0@0+1176 \nleadout 2\n"},
+    {"AbsoluteNameKept",
+     "FILE \"/e/x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+     false,
+     {{"/e/x.bin", 2 * kSector}},
+     "enc=UTF-8 catalog= title= performer= songwriter= cdtextfile=\n"
+     "file /e/x.bin -> /e/x.bin line 1 fmt 0 bytes 4704\n"
+     "track 1 AUDIO pregap 0 start 0 idx flags  isrc  title  performer  songwriter  gaps 0/0 line "
+     "2\n"
+     "A0@0+1176 \nleadout 2\n"},
+    {"LongestDisc",
+     // Exactly 100 minutes, the most that is accepted.
+     "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+     false,
+     {{"x.bin", 450000 * kSector}},
+     "enc=UTF-8 catalog= title= performer= songwriter= cdtextfile=\n"
+     "file x.bin -> /d/x.bin line 1 fmt 0 bytes 1058400000\n"
+     "track 1 AUDIO pregap 0 start 0 idx flags  isrc  title  performer  songwriter  gaps 0/0 line "
+     "2\n"
+     "A0@0+264600000 \nleadout 450000\n"},
     // ---- cdrdao TOC files ----
     {"TocSilenceStartZeroAndCdText",
      // Track 1: 150 sectors of SILENCE, then the file from 0; START 00:02:00 puts INDEX 01
@@ -324,6 +369,57 @@
 INSTANTIATE_TEST_SUITE_P(Good, SheetTest, testing::ValuesIn(kGood),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What holds for every accepted disc, checked on the description itself rather than its text.
+class GoodSheetTest : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(GoodSheetTest, SaysWhichSyntaxItWas) {
+    const Outcome out = parse(GetParam());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.disc.toc, GetParam().toc);
+}
+
+// The pieces reach from sector 0 to the lead-out, and none reads past the end of its file.
+TEST_P(GoodSheetTest, PiecesFillTheDisc) {
+    const Outcome out = parse(GetParam());
+    ASSERT_TRUE(out.ok) << out.error;
+    int64_t frames = 0;
+    for (const Piece& p : out.disc.pieces) {
+        EXPECT_GT(p.frames, 0);
+        frames += p.frames;
+        if (p.kind == Piece::Silence)
+            continue;
+        ASSERT_GE(p.file, 0);
+        ASSERT_LT(size_t(p.file), out.disc.files.size());
+        // Audio takes 4 bytes a frame; a data sector takes `unit` bytes.
+        const int64_t bytes = p.kind == Piece::Audio
+                                  ? p.frames * 4
+                                  : p.frames / cdrip::kFramesPerSector * p.unit;
+        EXPECT_LE(p.at + uint64_t(bytes), out.disc.files[size_t(p.file)].facts.payloadBytes);
+    }
+    EXPECT_EQ(frames, int64_t(out.disc.leadout) * cdrip::kFramesPerSector);
+}
+
+TEST_P(GoodSheetTest, TracksFollowEachOther) {
+    const Outcome out = parse(GetParam());
+    ASSERT_TRUE(out.ok) << out.error;
+    int number = 1;
+    int32_t from = 0; // the first sector the next position may take
+    for (const auto& t : out.disc.tracks) {
+        EXPECT_EQ(t.number, number++);
+        EXPECT_GE(t.pregap, from);
+        EXPECT_GE(t.start, t.pregap);
+        from = t.start + 1;
+        for (int32_t i : t.indexes) {
+            EXPECT_GE(i, from);
+            from = i + 1;
+        }
+    }
+    EXPECT_LE(from, out.disc.leadout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoodSheetTest, testing::ValuesIn(kGood),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Rows the parser must refuse, each with its exact message: a line number when one statement is at
 // fault, none when the whole text is. The first row needs 00:10:00 = 10 * 75 = 750 sectors, or 750
 // * 2352 = 1764000 bytes, from a 700-sector file. The 100-minute limit is 100 * 60 * 75 = 450000
@@ -404,6 +500,12 @@
      false,
      {{"a.wav", kSector + 400, FileFormat::Wave}, {"b.wav", kSector, FileFormat::Wave}},
      "x.cue:6: INDEX falls inside a sector: the audio before it is not a whole number of sectors"},
+    {"LargestTextIsStillRead",
+     // Exactly 1 MiB passes the size check, so it is refused only for what it lacks.
+     "REM " + std::string(cdrip::kSheetMaxBytes - 5, 'x') + "\n",
+     false,
+     {},
+     "x.cue: no tracks"},
     {"Oversized",
      std::string(cdrip::kSheetMaxBytes + 1, ' '),
      false,
@@ -456,6 +558,37 @@
 // apart in test output.
 INSTANTIATE_TEST_SUITE_P(Refused, SheetTest, testing::ValuesIn(kRefused),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- The type on a cue sheet's FILE line, as the probe is told it ----
+
+struct DeclaredCase {
+    const char* keyword;
+    DeclaredType type;
+    FileFormat format; // of the fake file
+};
+
+class DeclaredTypeTest : public testing::TestWithParam<DeclaredCase> {};
+
+// The fake probe answers WAVE files from its own table whatever it is told, so a wrong type would
+// not show in the description.
+TEST_P(DeclaredTypeTest, ReachesTheProbe) {
+    SheetCase c{};
+    c.name = GetParam().keyword;
+    c.text = std::string("FILE \"x.bin\" ") + GetParam().keyword +
+             "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    c.files.push_back({"x.bin", 2 * kSector, GetParam().format});
+    const Outcome out = parse(c);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.declared.count("/d/x.bin"), 1u);
+    EXPECT_EQ(out.declared.at("/d/x.bin"), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeclaredTypeTest,
+    testing::Values(DeclaredCase{"BINARY", DeclaredType::Binary, FileFormat::Binary},
+                    DeclaredCase{"MOTOROLA", DeclaredType::Motorola, FileFormat::Binary},
+                    DeclaredCase{"WAVE", DeclaredType::Wave, FileFormat::Wave}),
+    [](const auto& row) { return std::string(row.param.keyword); });
 
 // ---- Text: UTF-8 when valid, else Windows-1252 ----
 
@@ -474,6 +607,9 @@
     std::string encoding;
     EXPECT_EQ(cdrip::sheetText(GetParam().bytes, &encoding), GetParam().utf8);
     EXPECT_EQ(encoding, GetParam().encoding);
+    // The encoding is UTF-8 exactly when the bytes are valid, and the text always is.
+    EXPECT_EQ(cdrip::validUtf8(GetParam().bytes), encoding == "UTF-8");
+    EXPECT_TRUE(cdrip::validUtf8(GetParam().utf8));
 }
 
 // Valid UTF-8 passes through with a leading byte order mark dropped. A single invalid sequence
@@ -499,4 +635,31 @@
                     TextCase{"CutOffSequence", "ab\xC3", "ab\xC3\x83", "Windows-1252"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class ValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8Test, JudgedAsSaid) {
+    EXPECT_EQ(cdrip::validUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// Both sides of each edge: the surrogates U+D800 to U+DFFF, the last code point U+10FFFF, and
+// forms longer than their code point needs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValidUtf8Test,
+    testing::Values(Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
+                    Utf8Case{"LoneContinuation", "\x80", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
